When a settings file lacks a section and a value is set in it, the new section can land between another section's header and the comment written above that header. The comment then appears to describe the wrong section. A comment set off by a blank line and standing directly above a header should stay with that header when a new section is placed before it.

When `setValue` needs a section that the file does not have, it looks for the first header whose name sorts after the new one and inserts three lines exactly at that header's index: the new header, the key line and a blank line. Nothing looks at what stands above that index. People usually describe a section in comment lines right over its header, so the new section slips in between the two. The parsed values are still right, but the comment now sits over a section it was not written for, which misleads whoever next opens the file by hand.

Take a file with the lines `[1]`, `a=1`, a blank, `; sound`, `[3]`, `b=2`, and set key `c` in section `2` to `5`. Today the result is `[1]`, `a=1`, a blank, `; sound`, `[2]`, `c=5`, a blank, `[3]`, `b=2`. With the insertion point moved above the comment, it is `[1]`, `a=1`, a blank, `[2]`, `c=5`, a blank, `; sound`, `[3]`, `b=2`. The blank line that is already inserted after the key then separates the new section from the comment, so the spacing needs no further work.

The difficulty is deciding which comments belong to a header. Climbing over every comment line above it would be simpler, but it would also take a note at the very top of the file, which is more likely about the whole file, and a commented-out key directly under the previous section's last key. I therefore count a run of comment lines only if a blank line stands right above it. For `; settings of this desk`, `[3]`, `b=2`, setting `c` in section `1` keeps today's result: the comment stays first, followed by `[1]`, `c=5`, a blank and `[3]`. A header with no comment directly above it also keeps its present insertion point.

The search goes into a helper beside `Unquoted`. `Line::Other` alone is not enough to recognise a comment, because blank lines have that kind too, so the helper examines `raw`. Trimming `raw` also removes a trailing CR, so files with CR LF line ends are handled the same way. The helper is a template because `Line` is private to `IniFile`, and this way the header can stay as it is.

The lines the new section now jumps over are only comments, so no key changes its section and the table should be the same as before. The settings store sets values section by section through `setValue`, and the fuzz test compares the re-read table and the formatted text; neither should see a conflict. A test should pin down the exact `format()` output for both examples above, plus a run of two comment lines, a comment directly under a key, and a CR LF file.

@@ -27,6 +27,25 @@
     if (text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"'))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+bool IsComment(const QByteArray &raw)
+{
+    const QByteArray text = raw.trimmed();
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// Where the comment over a section starts: the comment lines right above its header, if a blank line
+// sets them off from what is before. Else the header itself: comment lines the file starts with are
+// about the file, and those right under a key may belong to that key's section.
+template <typename Lines>
+qsizetype CommentStart(const Lines &lines, qsizetype header)
+{
+    qsizetype start = header;
+    while (start > 0 && IsComment(lines[start - 1].raw))
+        --start;
+    const bool setOff = start > 0 && lines[start - 1].raw.trimmed().isEmpty();
+    return setOff ? start : header;
 }
 
 }  // namespace
@@ -155,13 +174,15 @@
         lines_.insert(at, keyLine);
         return;
     }
-    // A new section: before the first section whose name sorts after it, else at the end.
+    // A new section: before the first section whose name sorts after it, and before the comment over
+    // that one, which stays with its header; else at the end.
     const Line header{'[' + section.toUtf8() + ']' + end, section, {}, {}, Line::Header};
     for (qsizetype at = 0; at < lines_.size(); ++at) {
         if (lines_[at].kind == Line::Header && section < lines_[at].section) {
-            lines_.insert(at, Line{end, section, {}, {}, Line::Other});
-            lines_.insert(at, keyLine);
-            lines_.insert(at, header);
+            const qsizetype above = CommentStart(lines_, at);
+            lines_.insert(above, Line{end, section, {}, {}, Line::Other});
+            lines_.insert(above, keyLine);
+            lines_.insert(above, header);
             return;
         }
     }
